The table of 3D rigid body cases checks only the velocity after one second, so a body that reaches the right speed but ends up in the wrong place would pass. Every case in that table should also state how far the body has moved, and the table should cover an impulse combined with gravity and a force that balances gravity. The transform test should check all three axes. The bounds test should check that the body is inside at each step of its long run after the first bounce. The engine test should also show a 3D body falling.

The parameterized test builds a body from a Body3DCase, runs 50 fixed steps and compares rb->velocity with velocityAfterOneSecond on each axis. It then checks that pendingForce is zero. It never reads the transform, although moving the transform is what a Rigidbody is for. The header describes the class as a point mass whose transform is moved in each fixed step.

So the table pins only half of the integration. Take the Gravity row: the present lines accept any body whose velocity is (0, -9.81, 0) after one second, even if it has not left its starting point or has moved twice as far as it should. Body3DMovesItsTransform does look at a position, but only at z, only for a constant velocity, and without gravity, drag or a continuous force. A body that drifted on x or y there would pass as well.

The natural fix is to give each case a second expectation, the displacement after one second, and to check it in the same test run. I prefer that to a separate parameterized test, because a separate test would have to repeat the whole setup or move it into the fixture, and the 50 steps already produce both results. Since the test then checks more than velocity, I rename it to VelocityAndMoveAfterOneSecond. The case labels stay, so a test filter on the old full name is the only thing that would need updating.

The expected displacement needs some care, because it depends on the order in which a step works. If the velocity is updated first, the step moves the body with the new velocity; otherwise it moves the body with the old one. I infer that the first order is the likely one, but the test should not depend on a detail that the header does not promise. Summed over the run, the two orders differ by the fixed step times the total change in velocity.

That gives a principled tolerance: the fixed step times the magnitude of the change between the launch velocity and the expected final velocity, plus 1e-3 for rounding. A body at constant velocity gets only the 1e-3, so ImpulseAtOnce is held tightly to (1, 0, 3). An accelerating body gets one step's worth of slack. The slack uses the magnitude of the whole change, so it applies equally to all axes, which is slightly generous on an axis that does not accelerate but keeps the check simple.

ForceOverMass shows the numbers. A force of 4 on a mass of 2 gives an acceleration of 2, so the velocity after one second is 2 and the ideal displacement is 1. With 50 steps of 0.02 s, the sum is 1.02 if each step uses the new velocity and 0.98 if it uses the old one. The slack is 0.001 + 0.02 * 2, which is 0.041, so both pass. A body that stayed in place would give 0 and fail, whereas the present lines look only at the velocity of 2 and accept it.

The Drag row has no round value. The velocity after step k is 0.98^k, so the two possible sums are about 0.623 and 0.636. I state 0.63, which lies between them, and the slack of roughly 0.014 covers either. The gravity rows use half of 9.81, which is 4.905, downwards. KinematicIgnoresForces expects no displacement, since its velocity is already expected to be zero.

I also add two rows in which influences combine, because no present row has gravity together with an impulse or a force on a body that can move. Lob gives a mass of 2 an impulse of (6, 16, 0), so it launches at (3, 8, 0). After one second under gravity the velocity is (3, -1.81, 0) and the displacement is (3, 3.095, 0). Hover pushes the same mass upwards with 19.62, exactly its weight, so both velocity and displacement stay at zero. I leave out drag combined with gravity, because that result depends on the order of the two within a step, and nothing here settles it.

The comparisons go through a small Near function that returns an AssertionResult. It checks each axis with Mathf::Approximately, so the velocity check keeps its per-axis tolerance of 1e-3 and is not loosened. On failure it prints both vectors, which says more than a single axis does, and Vector3 already has a stream operator. The body starts at (1, 2, 3) and the test subtracts that start, so an implementation that ignored the starting place would be caught too.

In Body3DMovesItsTransform the same function replaces the two z checks. The body starts at (1, 2, 3) with an impulse along z, so it should be at (1, 2, 4) after 50 steps and still be there after ten more with the component disabled. The z tolerance is unchanged, and x and y are now covered.

The bounds test says in a comment that the body is never outside, but it looks only after 200 steps have passed. A body that slipped over an edge for a few steps and came back would satisfy it. Stepping one at a time and asking a Rect from (-1, -1) with size 2 by 2 whether it contains the position makes the comment true. Contains counts the edges as inside, which matters because the body is meant to stop exactly on an edge. The final position and velocity checks still follow the same total of 200 steps.

Finally, the engine test drops only a Rigidbody2D, so it does not show that a Rigidbody is stepped inside a real Engine. A second object with just a Rigidbody, run through the same 30 frames, should fall a little over one unit in half a second. The threshold of -0.5 that the 2D ball uses therefore leaves ample room. It has no collider, so it should not disturb the ball.

@@ -1,5 +1,5 @@
-// The minimal 3D rigid body (forces, impulses, gravity, drag) and the physics module's
-// place in an engine.
+// The minimal 3D rigid body (forces, impulses, gravity, drag, and how far a body travels
+// under them) and the physics module's place in an engine.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,16 @@
 
 namespace hv::testing {
 namespace {
+
+// Whether two vectors agree on every axis to within the tolerance.
+::testing::AssertionResult Near(Vector3 actual, Vector3 expected, float tolerance) {
+  if (Mathf::Approximately(actual.x, expected.x, tolerance) &&
+      Mathf::Approximately(actual.y, expected.y, tolerance) &&
+      Mathf::Approximately(actual.z, expected.z, tolerance))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual << " is not within " << tolerance << " of " << expected;
+}
 
 // Pushes its body with a constant force every fixed step, as force-driven props do.
 class Pusher : public Component {
@@ -28,13 +38,16 @@
   Vector3 impulse;
   Vector3 forcePerStep;
   Vector3 velocityAfterOneSecond;
+  Vector3 moveAfterOneSecond;  // from where the body started
 };
 
 class PhysicsBody3D : public PhysicsTest, public ::testing::WithParamInterface<Body3DCase> {};
 
-TEST_P(PhysicsBody3D, VelocityAfterOneSecond) {
+TEST_P(PhysicsBody3D, VelocityAndMoveAfterOneSecond) {
   const Body3DCase& c = GetParam();
+  const Vector3 start{1, 2, 3};
   GameObject* go = world.CreateObject("Ball");
+  go->transform()->SetPosition(start);
   auto* rb = go->AddComponent<Rigidbody>();
   rb->mass = c.mass;
   rb->drag = c.drag;
@@ -42,23 +55,32 @@
   rb->isKinematic = c.kinematic;
   go->AddComponent<Pusher>()->force = c.forcePerStep;
   rb->AddForce(c.impulse, ForceMode::Impulse);
+  const Vector3 launched = rb->velocity;
   Steps(50);
-  EXPECT_NEAR(rb->velocity.x, c.velocityAfterOneSecond.x, 1e-3f);
-  EXPECT_NEAR(rb->velocity.y, c.velocityAfterOneSecond.y, 1e-3f);
-  EXPECT_NEAR(rb->velocity.z, c.velocityAfterOneSecond.z, 1e-3f);
+  EXPECT_TRUE(Near(rb->velocity, c.velocityAfterOneSecond, 1e-3f));
+  // A step may move the body with its velocity from before or after the step's change; over
+  // the whole run that makes a difference of one step at the total change.
+  const float slack = 1e-3f + world.time().fixedDeltaTime *
+                                  (c.velocityAfterOneSecond - launched).Magnitude();
+  EXPECT_TRUE(Near(go->transform()->position() - start, c.moveAfterOneSecond, slack));
   EXPECT_EQ(rb->pendingForce(), Vector3{});  // forces last one step
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PhysicsBody3D,
-    ::testing::Values(Body3DCase{"ForceOverMass", 2, 0, false, false, {}, {4, 0, 0}, {2, 0, 0}},
-                      Body3DCase{"ImpulseAtOnce", 2, 0, false, false, {2, 0, 6}, {}, {1, 0, 3}},
-                      Body3DCase{"Gravity", 1, 0, true, false, {}, {}, {0, -9.81f, 0}},
-                      Body3DCase{"GravityIgnoresMass", 5, 0, true, false, {}, {}, {0, -9.81f, 0}},
-                      // Each step keeps 1 - drag * dt of the velocity: 0.98^50.
-                      Body3DCase{"Drag", 1, 1, false, false, {1, 0, 0}, {}, {0.36417f, 0, 0}},
-                      Body3DCase{
-                          "KinematicIgnoresForces", 1, 0, true, true, {1, 0, 0}, {1, 1, 1}, {}}),
+    ::testing::Values(
+        Body3DCase{"ForceOverMass", 2, 0, false, false, {}, {4, 0, 0}, {2, 0, 0}, {1, 0, 0}},
+        Body3DCase{"ImpulseAtOnce", 2, 0, false, false, {2, 0, 6}, {}, {1, 0, 3}, {1, 0, 3}},
+        Body3DCase{"Gravity", 1, 0, true, false, {}, {}, {0, -9.81f, 0}, {0, -4.905f, 0}},
+        Body3DCase{
+            "GravityIgnoresMass", 5, 0, true, false, {}, {}, {0, -9.81f, 0}, {0, -4.905f, 0}},
+        // Launched at (3, 8, 0); gravity takes its share of the y axis only.
+        Body3DCase{"Lob", 2, 0, true, false, {6, 16, 0}, {}, {3, -1.81f, 0}, {3, 3.095f, 0}},
+        // Pushed up with exactly its weight.
+        Body3DCase{"Hover", 2, 0, true, false, {}, {0, 19.62f, 0}, {}, {}},
+        // Each step keeps 1 - drag * dt of the velocity: 0.98^50.
+        Body3DCase{"Drag", 1, 1, false, false, {1, 0, 0}, {}, {0.36417f, 0, 0}, {0.63f, 0, 0}},
+        Body3DCase{"KinematicIgnoresForces", 1, 0, true, true, {1, 0, 0}, {1, 1, 1}, {}, {}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(PhysicsTest, Body3DMovesItsTransform) {
@@ -68,10 +90,10 @@
   rb->useGravity = false;
   rb->AddForce({0, 0, 1}, ForceMode::Impulse);
   Steps(50);
-  EXPECT_NEAR(go->transform()->position().z, 4.0f, 1e-3f);
+  EXPECT_TRUE(Near(go->transform()->position(), {1, 2, 4}, 1e-3f));
   rb->SetEnabled(false);
   Steps(10);
-  EXPECT_NEAR(go->transform()->position().z, 4.0f, 1e-3f);
+  EXPECT_TRUE(Near(go->transform()->position(), {1, 2, 4}, 1e-3f));
 }
 
 // A body kept in bounds stops at the edge it runs into and comes back with part of its speed;
@@ -90,7 +112,11 @@
   EXPECT_NEAR(rb->velocity.x, -2.0f, 1e-4f);
   EXPECT_NEAR(rb->velocity.y, -0.5f, 1e-4f);
   EXPECT_NEAR(go->transform()->position().y, -0.25f, 1e-3f);
-  Steps(200);  // back across to the left edge and bouncing on; never outside
+  const Rect bounds{-1, -1, 2, 2};
+  for (int i = 0; i < 200; ++i) {  // back across to the left edge and bouncing on; never outside
+    Steps(1);
+    ASSERT_TRUE(bounds.Contains(go->transform()->position().xy())) << "step " << i;
+  }
   Vector3 p = go->transform()->position();
   EXPECT_GE(p.x, -1.0f);
   EXPECT_LE(p.x, 1.0f);
@@ -108,8 +134,11 @@
   GameObject* ball = engine.world().CreateObject("Ball");
   ball->AddComponent<BoxCollider2D>();
   ball->AddComponent<Rigidbody2D>();
+  GameObject* prop = engine.world().CreateObject("Prop");
+  prop->AddComponent<Rigidbody>();
   for (int i = 0; i < 30; ++i) engine.Frame(1.0 / 60.0);
   EXPECT_LT(ball->transform()->position().y, -0.5f);  // about half a second of falling
+  EXPECT_LT(prop->transform()->position().y, -0.5f);  // the 3D body falls in an engine too
 }
 
 }  // namespace
